Arrays with more than one dimension are barely tested. The two-dimensional test checks the storage order of the bounds, one lower bound, the address of one cell and one index outside. Copying, resizing and converting such arrays, holding them in variants, and passing in ones that a caller has built could lose a bound or misplace a cell without any test noticing. Please cover these operations with arrays of two dimensions, and cell addressing with three as well. The tests should pin down bounds, cell order, string ownership and refusals. Library behaviour must stay as it is.

The two-dimensional test creates a VT_I2 array with the bounds [0..1][10..12]. It checks that rgsabound holds the rightmost count first, that dimension 2 has lower bound 10, that [1][11] lies at offset 3, and that [2][10] is refused. That is a good start, but it looks at a single cell and never reads an upper bound. An implementation that placed other cells wrongly, or reported a wrong upper bound, would still pass it.

The header promises more than that. SafeArrayRedim changes the rightmost bound, SafeArrayCopy is deep, and VariantChangeType converts arrays with the same shape and bounds. With one dimension, the rightmost bound is also the only one, so a vector cannot show whether the right bound moved or whether a second one survived. Only an array of at least two dimensions can tell these cases apart.

I want a shape whose mistakes are visible. The existing bounds serve well: the counts 2 and 3 differ, and so do the lower bounds 0 and 10. Swapping the dimensions therefore changes every reported number. I move these bounds into kGridBounds so that the new tests share them, and ExpectBounds reads the dimension count and both ends of each dimension through the public functions. The old check of lower bound 10 lives on inside that call.

For cell order, I write all six cells through SafeArrayPutElement with the value right × 10 + left and then look at the storage as a whole. It must read 100, 101, 110, 111, 120, 121. The present test only knows that [1][11] has offset 3. The new one also reads 111 back through the same indices with SafeArrayGetElement, so writing, addressing and reading have to agree.

Refused indices need care too. For [-1][11] the offset formula gives -1 + (11 - 10) × 2 = 1, which lies inside the storage. A check of the final offset alone would accept it, whereas a check of each index against its own bounds refuses it. The present [2][10] has the same property with offset 2, and I keep it. I add [0][9] and [1][13] so that both ends of the right dimension are tried as well.

Two dimensions do not prove the general stride rule, because only one stride differs from 1. A separate test with counts 2, 3 and 4 has strides 1, 2 and 6. With the bounds [0..1][-1..1][5..8], the last cell [1][1][8] must lie at 1 + 2 × 2 + 3 × 6 = 23, the last of 24 elements. The negative lower bound in the middle also shows that each lower bound is subtracted in its own dimension.

The refusal test covers three dimensions of UINT32_MAX elements, where the element count itself overflows 64 bits. With two such dimensions the count still fits, and only the multiplication by the 8 bytes of VT_R8 makes the size too large. That is a different overflow, and the header says that a size beyond what memory can hold gives null. I use VT_R8 rather than a one-byte type because a one-byte array of that size would fit in 64 bits and be left to the allocator.

For resizing, I grow the right dimension from 3 to 4 and expect the six old values followed by two zeros, with [1][12] still 121. I then shrink an array of strings from 3 to 2, which drops "e" and "f" and keeps "a" to "d". Growing it back must give empty cells in the dropped places. A leaked string would only show under the sanitizer, which the existing tests rely on in the same way.

Copying uses strings because they make ownership visible. After the copy is made, I replace [1][11] in the source and then destroy the source. The copy must keep its bounds and still read "a" to "f". If it shared string pointers or lost the second bound, one of those checks would fail, or the sanitizer would report a use after free.

Arrays built by a caller need their own helper. SAFEARRAY declares rgsabound with one entry, so a second bound has to lie directly behind the structure. HandGrid wraps the descriptor together with that bound, and a static_assert checks that nothing lies between them. Widening HandArray to any number of dimensions would need raw storage for the descriptor and would complicate its one-dimensional users, so I prefer a small second struct.

For a caller's string array I set FADF_BSTR, since the header says that the element type is then known from the features. Clearing a variant that holds it should release the strings but leave the memory alone. I check only cDims after the clear and not the element data, because the header does not say what the released cells contain. A copy taken earlier must still have all six texts.

Variants can hold an array directly, through a pointer to the array pointer, or through a reference to another variant. VariantCopyInd should deliver a separate array of the same shape in each case, so one loop over the three holders is enough. VectorView is the opposite case. It must answer NotOneDimension for direct, referenced and caller-built arrays, and also for a single row of four elements, and no lock may remain afterwards.

The conversion test takes the doubles 0.5, 1.5, 2.5, -1.5, 100.4 and 255.4 to VT_I2 and expects 0, 2, 2, -2, 100 and 255. It goes directly and also by way of an array of variants, and checks the bounds at every stage. Then I set the last cell to 40000, which VT_I2 cannot hold. The call must give DISP_E_OVERFLOW and leave the destination as an I4 of 77, which shows that a failure in the final cell is not written through. A caller's array with 1-byte elements labelled VT_I4 must give E_INVALIDARG, as it already does with one dimension.

I compare whole vectors rather than single cells where I can, since a failure then prints the full order and makes a transposition obvious. The expected values rest on the documented contract and on the storage order that the current test already asserts. How the library arrives at them still has to be confirmed by running the tests, but nothing here depends on internals that the header leaves open.

@@ -4,14 +4,15 @@
  * bounds, locks and resizing, variant copying and type change, and how arrays built outside the
  * library are read without being freed. HandArray and Holding put raw arrays and variants together
  * by hand, so a test can hand the functions shapes the library itself would not create, such as a
- * mislabelled type or a wrong element size. The last test runs a C function that uses the same
- * values through the C headers.
+ * mislabelled type or a wrong element size, and HandGrid does the same with two dimensions. The
+ * last test runs a C function that uses the same values through the C headers.
  */
 #include <gtest/gtest.h>
 #include <tolva/platform/automation.h>
 #include <tolva/platform/variant.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -48,6 +49,77 @@
     v.vt = vt;
     v.parray = array;
     return v;
+}
+
+// The bounds most two-dimensional tests share, leftmost first: [0..1][10..12].
+const SAFEARRAYBOUND kGridBounds[] = {{2, 0}, {3, 10}};
+
+// A two-dimensional array built by hand. SAFEARRAY declares room for one bound only, so the
+// descriptor adds the leftmost bound right behind it, where rgsabound[1] lies.
+struct HandGrid {
+    struct Descriptor {
+        SAFEARRAY sa;
+        SAFEARRAYBOUND leftmost;
+    };
+    static_assert(offsetof(Descriptor, leftmost) == sizeof(SAFEARRAY));
+    Descriptor descriptor{};
+    std::vector<unsigned char> data;
+    HandGrid(uint16_t features, uint32_t element_size, const SAFEARRAYBOUND (&bounds)[2])
+        : data(size_t{element_size} * bounds[0].cElements * bounds[1].cElements) {
+        descriptor.sa.cDims = 2;
+        descriptor.sa.fFeatures = features;
+        descriptor.sa.cbElements = element_size;
+        descriptor.sa.pvData = data.data();
+        descriptor.sa.rgsabound[0] = bounds[1];
+        descriptor.leftmost = bounds[0];
+    }
+    SAFEARRAY* get() { return &descriptor.sa; }
+};
+
+// Checks the number of dimensions and both ends of each; bounds are given leftmost first.
+template <size_t N>
+void ExpectBounds(const SAFEARRAY* sa, const SAFEARRAYBOUND (&bounds)[N]) {
+    ASSERT_EQ(TolvaPlatform_SafeArrayGetDim(sa), N);
+    for (uint32_t dim = 1; dim <= N; ++dim) {
+        SCOPED_TRACE(dim);
+        const SAFEARRAYBOUND& expected = bounds[dim - 1];
+        int32_t lb = 0, ub = 0;
+        EXPECT_EQ(TolvaPlatform_SafeArrayGetLBound(sa, dim, &lb), S_OK);
+        EXPECT_EQ(TolvaPlatform_SafeArrayGetUBound(sa, dim, &ub), S_OK);
+        EXPECT_EQ(lb, expected.lLbound);
+        EXPECT_EQ(ub, expected.lLbound + static_cast<int32_t>(expected.cElements) - 1);
+    }
+}
+
+// A new array with kGridBounds holding six values in storage order; null if it cannot be made.
+template <typename T>
+SAFEARRAY* GridOf(VARTYPE vt, const std::vector<T>& values) {
+    SAFEARRAY* sa = TolvaPlatform_SafeArrayCreate(vt, 2, kGridBounds);
+    if (sa != nullptr) std::memcpy(sa->pvData, values.data(), values.size() * sizeof(T));
+    return sa;
+}
+
+// The first count elements in storage order.
+template <typename T>
+std::vector<T> Stored(const SAFEARRAY* sa, size_t count) {
+    const T* data = static_cast<const T*>(sa->pvData);
+    return std::vector<T>(data, data + count);
+}
+
+const std::vector<std::string> kLetters = {"a", "b", "c", "d", "e", "f"};
+
+// Fills the six null cells of a VT_BSTR array with kLetters, in storage order.
+void PutLetters(SAFEARRAY* sa) {
+    BSTR* cells = static_cast<BSTR*>(sa->pvData);
+    for (size_t i = 0; i < kLetters.size(); ++i)
+        cells[i] = Bstr::FromCodePage(kLetters[i]).Detach();
+}
+
+// The texts of the first count elements of a VT_BSTR array, in storage order.
+std::vector<std::string> Texts(const SAFEARRAY* sa, size_t count) {
+    std::vector<std::string> texts;
+    for (BSTR text : Stored<BSTR>(sa, count)) texts.push_back(BstrToCodePage(text));
+    return texts;
 }
 
 }  // namespace
@@ -202,30 +274,65 @@
 // Bounds are given leftmost first, but rgsabound stores the rightmost dimension first. The offset
 // runs with the leftmost index fastest, so [1][11] is 1 + (11 - 10) × 2 = 3.
 TEST(SafeArray, TwoDimensionsRunLeftmostIndexFastest) {
-    const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 10}};  // [0..1][10..12]
-    SAFEARRAY* sa = TolvaPlatform_SafeArrayCreate(VT_I2, 2, bounds);
+    SAFEARRAY* sa = TolvaPlatform_SafeArrayCreate(VT_I2, 2, kGridBounds);
     ASSERT_NE(sa, nullptr);
     EXPECT_EQ(sa->rgsabound[0].cElements, 3u);  // rightmost stored first
     EXPECT_EQ(sa->rgsabound[1].cElements, 2u);
-    int32_t lb = 0;
     // Dimension 2 is the second bound given, whose lower bound is 10.
-    TolvaPlatform_SafeArrayGetLBound(sa, 2, &lb);
-    EXPECT_EQ(lb, 10);
+    ExpectBounds(sa, kGridBounds);
+    // Each cell is written through its indices, and together they fill the storage in order.
+    for (int32_t right = 10; right <= 12; ++right) {
+        for (int32_t left = 0; left <= 1; ++left) {
+            const int32_t indices[] = {left, right};
+            const int16_t value = static_cast<int16_t>(right * 10 + left);
+            EXPECT_EQ(TolvaPlatform_SafeArrayPutElement(sa, indices, &value), S_OK);
+        }
+    }
+    EXPECT_EQ(Stored<int16_t>(sa, 6), (std::vector<int16_t>{100, 101, 110, 111, 120, 121}));
     const int32_t at[] = {1, 11};
     void* cell = nullptr;
     ASSERT_EQ(TolvaPlatform_SafeArrayPtrOfIndex(sa, at, &cell), S_OK);
     EXPECT_EQ(static_cast<int16_t*>(cell) - static_cast<int16_t*>(sa->pvData), 3);
-    // Index 2 is one past the first dimension's range of 0 to 1.
-    const int32_t outside[] = {2, 10};
-    EXPECT_EQ(TolvaPlatform_SafeArrayPtrOfIndex(sa, outside, &cell), DISP_E_BADINDEX);
+    int16_t read = 0;
+    EXPECT_EQ(TolvaPlatform_SafeArrayGetElement(sa, at, &read), S_OK);
+    EXPECT_EQ(read, 111);
+    // Each index is checked against its own bounds: [2][10] and [-1][11] would give the offsets 2
+    // and 1, which both lie inside the storage.
+    const int32_t outside[][2] = {{2, 10}, {-1, 11}, {0, 9}, {1, 13}};
+    for (const auto& bad : outside)
+        EXPECT_EQ(TolvaPlatform_SafeArrayPtrOfIndex(sa, bad, &cell), DISP_E_BADINDEX)
+            << bad[0] << ", " << bad[1];
     EXPECT_EQ(TolvaPlatform_SafeArrayDestroy(sa), S_OK);
 }
 
-// Three dimensions of UINT32_MAX elements cannot be sized, and zero dimensions make no array; both
-// give null.
+// Each index steps by the product of the counts to its left, here 1, 2 and 6, once its own lower
+// bound is subtracted.
+TEST(SafeArray, ThreeDimensionsStepByTheCountsToTheirLeft) {
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, -1}, {4, 5}};  // [0..1][-1..1][5..8]
+    SAFEARRAY* sa = TolvaPlatform_SafeArrayCreate(VT_I4, 3, bounds);
+    ASSERT_NE(sa, nullptr);
+    ExpectBounds(sa, bounds);
+    struct Cell {
+        int32_t at[3];
+        ptrdiff_t offset;
+    };
+    const Cell cells[] = {
+        {{0, -1, 5}, 0}, {{1, -1, 5}, 1}, {{0, 0, 5}, 2}, {{0, -1, 6}, 6}, {{1, 1, 8}, 23}};
+    for (const Cell& c : cells) {
+        void* cell = nullptr;
+        ASSERT_EQ(TolvaPlatform_SafeArrayPtrOfIndex(sa, c.at, &cell), S_OK);
+        EXPECT_EQ(static_cast<int32_t*>(cell) - static_cast<int32_t*>(sa->pvData), c.offset);
+    }
+    EXPECT_EQ(TolvaPlatform_SafeArrayDestroy(sa), S_OK);
+}
+
+// Two or three dimensions of UINT32_MAX elements cannot be sized, and zero dimensions make no
+// array; all give null.
 TEST(SafeArray, RefusesWhatItCannotMake) {
     const SAFEARRAYBOUND huge[] = {{UINT32_MAX, 0}, {UINT32_MAX, 0}, {UINT32_MAX, 0}};
     EXPECT_EQ(TolvaPlatform_SafeArrayCreate(VT_R8, 3, huge), nullptr);
+    // With two dimensions the count still fits 64 bits; the element size makes it too large.
+    EXPECT_EQ(TolvaPlatform_SafeArrayCreate(VT_R8, 2, huge), nullptr);
     EXPECT_EQ(TolvaPlatform_SafeArrayCreate(VT_I4, 0, huge), nullptr);
     // Empty, null, 9 and an array type are all refused as element types.
     for (VARTYPE bad : {VARTYPE(VT_EMPTY), VARTYPE(VT_NULL), VARTYPE(9), VARTYPE(VT_ARRAY | VT_I4)})
@@ -292,6 +399,40 @@
     HandArray hand(FADF_STATIC, 1, 2, 0);
     // A FADF_STATIC array built by the caller cannot be resized and gives E_INVALIDARG.
     EXPECT_EQ(TolvaPlatform_SafeArrayRedim(&hand.sa, &grown), E_INVALIDARG);
+}
+
+// Resizing two dimensions changes the rightmost bound only. The leftmost index runs fastest, so the
+// cells that stay keep both their indices and their place in the storage.
+TEST(SafeArray, RedimOfTwoDimensionsChangesTheRightmostBound) {
+    SAFEARRAY* numbers = GridOf<int32_t>(VT_I4, {100, 101, 110, 111, 120, 121});
+    ASSERT_NE(numbers, nullptr);
+    const SAFEARRAYBOUND wider[] = {{2, 0}, {4, 10}};
+    ASSERT_EQ(TolvaPlatform_SafeArrayRedim(numbers, &wider[1]), S_OK);
+    ExpectBounds(numbers, wider);
+    EXPECT_EQ(Stored<int32_t>(numbers, 8),
+              (std::vector<int32_t>{100, 101, 110, 111, 120, 121, 0, 0}));
+    const int32_t at[] = {1, 12};
+    int32_t value = 0;
+    EXPECT_EQ(TolvaPlatform_SafeArrayGetElement(numbers, at, &value), S_OK);
+    EXPECT_EQ(value, 121);
+    EXPECT_EQ(TolvaPlatform_SafeArrayDestroy(numbers), S_OK);
+
+    SAFEARRAY* strings = TolvaPlatform_SafeArrayCreate(VT_BSTR, 2, kGridBounds);
+    ASSERT_NE(strings, nullptr);
+    PutLetters(strings);
+    // This drops [0][12] and [1][12], which hold "e" and "f".
+    const SAFEARRAYBOUND narrower[] = {{2, 0}, {2, 10}};
+    ASSERT_EQ(TolvaPlatform_SafeArrayRedim(strings, &narrower[1]), S_OK);
+    ExpectBounds(strings, narrower);
+    EXPECT_EQ(Texts(strings, 4), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Growing back gives empty cells, not the dropped strings.
+    ASSERT_EQ(TolvaPlatform_SafeArrayRedim(strings, &kGridBounds[1]), S_OK);
+    EXPECT_EQ(Texts(strings, 6), (std::vector<std::string>{"a", "b", "c", "d", "", ""}));
+    EXPECT_EQ(TolvaPlatform_SafeArrayDestroy(strings), S_OK);
+
+    HandGrid hand(FADF_STATIC, 1, kGridBounds);
+    EXPECT_EQ(TolvaPlatform_SafeArrayRedim(hand.get(), &wider[1]), E_INVALIDARG);
+    ExpectBounds(hand.get(), kGridBounds);
 }
 
 // Copying an array of variants copies each variant's string too. The copy therefore still reads
@@ -320,6 +461,23 @@
     TolvaPlatform_SafeArrayDestroy(copy);
 }
 
+// A copy of two dimensions keeps both bounds and its own strings, whatever happens to the source.
+TEST(SafeArray, CopyOfTwoDimensionsStandsAlone) {
+    SAFEARRAY* source = TolvaPlatform_SafeArrayCreate(VT_BSTR, 2, kGridBounds);
+    ASSERT_NE(source, nullptr);
+    PutLetters(source);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(TolvaPlatform_SafeArrayCopy(source, &copy), S_OK);
+    const int32_t at[] = {1, 11};
+    Bstr changed(u"changed");
+    EXPECT_EQ(TolvaPlatform_SafeArrayPutElement(source, at, changed.get()), S_OK);
+    EXPECT_EQ(Texts(source, 6)[3], "changed");
+    EXPECT_EQ(TolvaPlatform_SafeArrayDestroy(source), S_OK);
+    ExpectBounds(copy, kGridBounds);
+    EXPECT_EQ(Texts(copy, 6), kLetters);
+    EXPECT_EQ(TolvaPlatform_SafeArrayDestroy(copy), S_OK);
+}
+
 // A variant that holds a caller's FADF_STATIC array can be read and copied into a library-made
 // array. Clearing the variant leaves the caller's array as it was.
 TEST(SafeArray, HandBuiltArraysAreReadButNeverFreed) {
@@ -340,6 +498,23 @@
     EXPECT_EQ(hand.sa.cDims, 1);
 }
 
+// Clearing a variant that holds a caller's two-dimensional string array releases the strings, but
+// not the array. FADF_BSTR tells the element type.
+TEST(SafeArray, HandBuiltTwoDimensionsAreCopiedAndKeepTheirMemory) {
+    HandGrid hand(FADF_STATIC | FADF_BSTR, sizeof(BSTR), kGridBounds);
+    PutLetters(hand.get());
+    ExpectBounds(hand.get(), kGridBounds);
+    VARTYPE vt = 0;
+    EXPECT_EQ(TolvaPlatform_SafeArrayGetVartype(hand.get(), &vt), S_OK);
+    EXPECT_EQ(vt, VT_BSTR);
+    VARIANT v = Holding(VT_ARRAY | VT_BSTR, hand.get());
+    Variant copy(v);
+    EXPECT_EQ(TolvaPlatform_VariantClear(&v), S_OK);  // the sanitizer sees leaks
+    EXPECT_EQ(hand.get()->cDims, 2);
+    ExpectBounds(copy.parray, kGridBounds);
+    EXPECT_EQ(Texts(copy.parray, 6), kLetters);
+}
+
 // ---- VARIANT ----
 
 TEST(VariantValues, ClearCopyAndReferences) {
@@ -390,6 +565,31 @@
     nullref.vt = VT_BYREF | VT_BSTR;
     // A BYREF BSTR with a null pointer is refused.
     EXPECT_EQ(TolvaPlatform_VariantCopyInd(&deep, &nullref), E_INVALIDARG);
+}
+
+// A two-dimensional array held directly, through a BYREF array pointer or through a BYREF variant
+// is copied by VariantCopyInd into a separate array of the same shape.
+TEST(VariantValues, TwoDimensionsAreCopiedThroughReferences) {
+    const std::vector<int32_t> values{1, 2, 3, 4, 5, 6};
+    SAFEARRAY* sa = GridOf<int32_t>(VT_I4, values);
+    ASSERT_NE(sa, nullptr);
+    Variant owner = Variant::TakeArray(VT_I4, sa);
+    VARIANT byarray{};
+    byarray.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    byarray.pparray = &sa;
+    VARIANT byvar{};
+    byvar.vt = VT_BYREF | VT_VARIANT;
+    byvar.pvarVal = &owner;
+    const VARIANT* const holders[] = {&owner, &byarray, &byvar};
+    for (const VARIANT* holder : holders) {
+        SCOPED_TRACE(holder->vt);
+        Variant copy;
+        ASSERT_EQ(TolvaPlatform_VariantCopyInd(&copy, holder), S_OK);
+        EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4);
+        EXPECT_NE(copy.parray, sa);
+        ExpectBounds(copy.parray, kGridBounds);
+        EXPECT_EQ(Stored<int32_t>(copy.parray, 6), values);
+    }
 }
 
 // Each unhandled type is refused with DISP_E_BADVARTYPE by clear, copy and change type, and
@@ -555,6 +755,40 @@
     EXPECT_EQ(TolvaPlatform_VariantChangeType(&failed, &lying, 0, VT_ARRAY | VT_UI1), E_INVALIDARG);
 }
 
+// Two-dimensional arrays convert cell by cell, directly or by way of variants, and keep both bounds.
+TEST(VariantValues, ChangeTypeKeepsTwoDimensions) {
+    SAFEARRAY* doubles = GridOf<double>(VT_R8, {0.5, 1.5, 2.5, -1.5, 100.4, 255.4});
+    ASSERT_NE(doubles, nullptr);
+    Variant source = Variant::TakeArray(VT_R8, doubles);
+    const std::vector<int16_t> rounded{0, 2, 2, -2, 100, 255};
+    Variant wrapped;
+    ASSERT_EQ(TolvaPlatform_VariantChangeType(&wrapped, &source, 0, VT_ARRAY | VT_VARIANT), S_OK);
+    ExpectBounds(wrapped.parray, kGridBounds);
+    const VARIANT* w = static_cast<const VARIANT*>(wrapped.parray->pvData);
+    EXPECT_EQ(w[3].vt, VT_R8);
+    EXPECT_EQ(w[3].dblVal, -1.5);
+    for (const Variant* from : {&source, &wrapped}) {
+        SCOPED_TRACE(from->vt);
+        Variant shorts;
+        ASSERT_EQ(TolvaPlatform_VariantChangeType(&shorts, from, 0, VT_ARRAY | VT_I2), S_OK);
+        EXPECT_EQ(shorts.vt, VT_ARRAY | VT_I2);
+        ExpectBounds(shorts.parray, kGridBounds);
+        EXPECT_EQ(Stored<int16_t>(shorts.parray, 6), rounded);
+    }
+
+    // Only the last cell is out of range, and still the destination keeps its I4.
+    static_cast<double*>(doubles->pvData)[5] = 40000.0;
+    Variant failed = Variant::I4(77);
+    EXPECT_EQ(TolvaPlatform_VariantChangeType(&failed, &source, 0, VT_ARRAY | VT_I2),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(failed.vt, VT_I4);
+    EXPECT_EQ(failed.lVal, 77);
+
+    HandGrid hand(FADF_STATIC, 1, kGridBounds);
+    VARIANT lying = Holding(VT_ARRAY | VT_I4, hand.get());  // claims 4-byte elements
+    EXPECT_EQ(TolvaPlatform_VariantChangeType(&failed, &lying, 0, VT_ARRAY | VT_I2), E_INVALIDARG);
+}
+
 // ---- VectorView ----
 
 TEST(VectorViewChecks, HostileHoldersAreNamed) {
@@ -570,6 +804,23 @@
     const SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
     Variant square = Variant::TakeArray(VT_UI1, TolvaPlatform_SafeArrayCreate(VT_UI1, 2, bounds));
     EXPECT_EQ(VectorView(square).Fault(), P::NotOneDimension);
+    // The answer is the same through references, and no lock is left behind.
+    VARIANT by_array{};
+    by_array.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    by_array.pparray = &square.parray;
+    EXPECT_EQ(VectorView(by_array).Fault(), P::NotOneDimension);
+    VARIANT by_variant{};
+    by_variant.vt = VT_BYREF | VT_VARIANT;
+    by_variant.pvarVal = &square;
+    EXPECT_EQ(VectorView(by_variant).Fault(), P::NotOneDimension);
+    EXPECT_EQ(square.parray->cLocks, 0u);
+    // A single row of four elements still has two dimensions.
+    const SAFEARRAYBOUND row_bounds[] = {{1, 0}, {4, 0}};
+    Variant row = Variant::TakeArray(VT_UI1, TolvaPlatform_SafeArrayCreate(VT_UI1, 2, row_bounds));
+    EXPECT_EQ(VectorView(row).Fault(), P::NotOneDimension);
+    HandGrid hand_square(FADF_STATIC, 1, bounds);
+    VARIANT callers_square = Holding(VT_ARRAY | VT_UI1, hand_square.get());
+    EXPECT_EQ(VectorView(callers_square).Fault(), P::NotOneDimension);
 
     Variant words = Variant::Vector(VT_I2, 2);
     // The array records VT_I2 while the variant claims VT_UI2; the sizes match, yet the view is
